The table of cases for what one recolour does to the others during a send starts its sends only with a restart. A game over appears there only as the inner send of the nested case, so stopping, destroying or starting a painter while a game over is being delivered goes unchecked. Run every case in that table with each of the two events as the outer send, and check that the lasting effect then holds for both events. Cover a restart sent from inside a recolour as well. A failure should say which event was being sent.

A RecolourSubscription promises the same behaviour for Restart and GameOver: a send reaches the subscriptions started before it began, in start order, except those stopped or destroyed before their turn. The table of cases spells that promise out, but its loop calls Restart() for both sends of every case. The fixture has no counterpart for the other event, because Restart() hard-codes GameEvents::SendRestartEvent(false) between clearing the log and returning it.

This leaves a real gap. The program keeps one shared list behind one hub subscription per event, so the two events most likely end in the same walk over that list. Nothing in the table holds them to it, however. If the game-over side came to walk the list differently, for example by calling a painter that an earlier recolour had just stopped, each case would still pass as long as the restart side stayed correct.

The fixture is the natural place for the choice. I give it a Trigger enum with Restart and GameOver, and a Send that takes one, clears the log, sends that event and returns the names. Restart() stays as a short form that calls Send(Trigger::Restart), so it still clears first, sends with false and returns the same log. The tests that use it need no change.

Copying the table into a second test for game over would also close the gap, but two lists of expected names would then have to be kept equal by hand. A value-parameterised fixture is another option, but it would repeat every test of the fixture or require a second fixture class. An inner loop over the two triggers keeps one table and one set of expectations, which suits a contract that is the same for both events.

The second send deserves some thought. If it merely repeated the first trigger, a stop made during a game over would be checked against later game overs only. I therefore send a restart and then a game over after the first send, and compare both with c.second. This is sound because the effects have settled by then. The hooks that start something or send again set then to nullptr before they act, and the stopping and destroying hooks only repeat what is already done, so a third send should log what the second one logged.

Take the case "a stops c". At present it runs once: the first Restart() gives a, b, the second gives a, b, and no game over is sent. Afterwards it runs twice. In the run with Trigger::GameOver, the game over must log a, b although c was listening when it began, and the following restart and game over must each log a, b. For "b starts again, at the end", the first send gives a, b, c in either run, and both later sends give a, c, b.

The nested case sends a game over from inside a's recolour. With the outer trigger varying, it covers a game over inside a restart and a game over inside another game over. I add a matching case whose inner send is a restart, which completes the four combinations. In all of them a logs, the inner send logs a, b, c, and the outer send continues with b and c, so the first log is a, a, b, c, b, c and the later ones are a, b, c. The hook clears itself before sending, so the recursion stops at one level.

Each run has to start clean. The loop already resets the engine before making its painters, and that reset has to move inside the trigger loop, since otherwise the painters of the restart run would still log during the game-over run. The order of the three Make calls stays, because the expected names depend on it. With two runs per case, c.what alone no longer identifies a failure, so the trace also names the event of the first send through a small NameOf helper.

Some comments have to follow. The one on Case says that the one send after the first is compared with `second`, and now there are two such sends. The explanation of the nested order speaks of one nested case and has to cover both. The comment at the top describes only Restart as the helper that clears, sends and returns, so it should introduce Send and say how Restart relates to it.

The expectations themselves do not change: every name list in the table stays as it is, and the restart run still makes the two comparisons made today. What the test pins down in addition is that the outer event makes no difference to who is reached, and that a change made during one event is respected by both. I expect this to pass with the current program, since the documented contract makes no distinction between the events.

@@ -1,9 +1,10 @@
 /*
  * Checks how recolour subscriptions share the restart and game-over events. A Painter holds one
  * RecolourSubscription and appends its name to the fixture's log when its recolour runs, so the
- * log shows who was reached and in what order. Make puts painters into the scene, and Restart
- * clears the log, sends one restart event and returns the names logged. The tests stop, start,
- * destroy or throw from inside a recolour, then compare that send's log with the next one's.
+ * log shows who was reached and in what order. Make puts painters into the scene, and Send clears
+ * the log, sends one of the two events and returns the names logged; Restart is Send with the
+ * restart event. The tests stop, start, destroy or throw from inside a recolour, then compare that
+ * send's log with those of later sends.
  */
 #include "support/KernelFixture.h"
 
@@ -67,14 +68,33 @@
         return painter;
     }
 
+    // The two events that make a started subscription recolour.
+    enum class Trigger
+    {
+        Restart,
+        GameOver,
+    };
+    static constexpr Trigger TRIGGERS[] = {Trigger::Restart, Trigger::GameOver};
+
+    // Names the event in the trace of a failed check.
+    static std::string NameOf(Trigger trigger) { return trigger == Trigger::Restart ? "restart" : "game over"; }
+
     // Clearing first means the result holds the names of this one send, without those from earlier
     // events.
-    std::vector<std::string> Restart()
+    std::vector<std::string> Send(Trigger trigger)
     {
         log.clear();
-        GameEvents::SendRestartEvent(false);
+        if (trigger == Trigger::Restart)
+        {
+            GameEvents::SendRestartEvent(false);
+        }
+        else
+        {
+            GameEvents::SendGameOverEvent();
+        }
         return log;
     }
+    std::vector<std::string> Restart() { return Send(Trigger::Restart); }
 
     std::vector<std::string> log;
 };
@@ -123,12 +143,12 @@
     {
         const char* what;
         // Installs the hooks before the first send. That send is compared with `first`, and the
-        // one after it with `second`, where lasting effects show.
+        // two after it, one of each event, with `second`, where lasting effects show.
         std::function<void(RecolourSubscriptionTest&, Painter& a, Painter& b, Painter& c)> arrange;
         Names first;
         Names second;
     };
-    // In the nested case, a logs and sends again; the inner send logs a, b, c, and the outer one
+    // In the nested cases, a logs and sends again; the inner send logs a, b, c, and the outer one
     // then goes on with b and c, giving a, a, b, c, b, c.
     const std::vector<Case> cases = {
         {"nothing changes", [](auto&, Painter&, Painter&, Painter&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -145,18 +165,26 @@
         {"a sends again from inside the send", [](auto&, Painter& a, Painter&, Painter&)
          { a.then = [&a] { a.then = nullptr; GameEvents::SendGameOverEvent(); }; },
          {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+        {"a restarts from inside the send", [](auto&, Painter& a, Painter&, Painter&)
+         { a.then = [&a] { a.then = nullptr; GameEvents::SendRestartEvent(false); }; },
+         {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        // Clears the previous case's painters, which would otherwise still log.
-        Platform::Engine::Get().Reset();
-        Painter& a = *Make("a");
-        Painter& b = *Make("b");
-        Painter& cc = *Make("c");
-        c.arrange(*this, a, b, cc);
-        EXPECT_EQ(Restart(), c.first);
-        EXPECT_EQ(Restart(), c.second);
+        for (const Trigger trigger : TRIGGERS)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", first send: " + NameOf(trigger));
+            // Clears the previous run's painters, which would otherwise still log.
+            Platform::Engine::Get().Reset();
+            Painter& a = *Make("a");
+            Painter& b = *Make("b");
+            Painter& cc = *Make("c");
+            c.arrange(*this, a, b, cc);
+            EXPECT_EQ(Send(trigger), c.first);
+            // What changed during the one event holds for both.
+            EXPECT_EQ(Restart(), c.second);
+            EXPECT_EQ(Send(Trigger::GameOver), c.second);
+        }
     }
 }
 
